The code that changes the simulated outputs repeats itself. Fading level steps, slow PWM levels and dynamic servo positions each write out their own choice between moving at a rate and jumping. The cut to the full PWM level is spelled out separately for level steps, waiting level steps, live PWM requests and the initial level after a reset. A new way of setting a level could easily miss that cut. Please keep each of these two rules in one place. Targets, rates and ignored requests must stay exactly as they are today.

Two small rules govern how an output value changes here, and both are copied around. The first is that a value either travels to its target from `live.now` at some rate or jumps there. `SetLevel` spells it out for faded steps, and `MoveLive` spells it out twice more, once for PWM levels and once for servo positions. The second rule is that a PWM level never exceeds `FullLevel`. Four callers apply it with their own `std::min`: the `StepSetLevel` case, the waiting level case, the PWM branch of `MoveLive` and the PWM branch of the reset.

The cause is the signature of `SetLevel`. It takes a `bool fade` and knows only one rate, `FadeLevelsPerSecond`, so `MoveLive` cannot use it for a pace that comes from the pin's acceleration parameter. It also stores whatever level it is given, which leaves the cut to its callers. Nothing is wrong in the results today, but a further caller that forgets the `std::min` would store a level above the range without any sign of it.

I let the rate itself carry the choice. `MoveOutput` takes a value and a rate in units per second, calls `moveTo` when the rate is positive and calls `jump` when it is 0. `SetLevel` becomes a thin layer above it that cuts the level to `FullLevel` and passes the rate on. Using 0 for a jump is not a new convention, because `SimMotion` already documents a rate of 0 as a value that jumped.

I considered keeping the `bool` and adding a rate beside it, but then a call could ask for a move and give no usable rate. Putting the cut into `MoveOutput` would be worse: servo positions go through it too, and their byte runs up to 127, so they would be cut to a PWM range that has nothing to do with them. That is why there are two functions and not one with an output kind as an extra argument.

Take a live request with `LivePwmLevelSlow`, value 40, on a PWM pin whose acceleration parameter is 3. At present `MoveLive` cuts 40 to `FullLevel` and calls `moveTo` with 64.0 / (1 + 3), which is 16 levels a second. With the new form it passes 40 and the rate 16 to `SetLevel`, which makes the same cut and reaches the same `moveTo` call with the same `live.now`. With `LivePwmLevel` the rate is 0, so the output jumps to `FullLevel`, as it does now.

For a servo, take `LiveServoPositionDynamic` with value 100 and parameter 6 equal to 0. The `std::max` raises the parameter to 1, so the position moves to 100 at 2.0 steps a second both before and after, without any cut. Any other code that reaches the servo part jumps to 100 in both forms. The early returns for pins of the wrong kind also stay, so a PWM request to a servo pin still does nothing.

The 0 convention is safe only if no real move can have a rate of 0. The slow PWM rate divides 64.0 by one plus a parameter byte, so it is always positive, and the servo rate is at least 2.0. One trap is that a `bool` converts silently to `double`: a leftover `true` would become one level a second. So `fade` in `RunStep` becomes a rate, either `FadeLevelsPerSecond` or 0, and the waiting level steps pass 0 where they passed `false`. The explicit `std::min<int>` on `step.par1` is no longer needed there, because the byte widens to the `int` parameter.

Tests should pin down that behaviour stays put. Useful cases are a faded and an unfaded level step above `FullLevel`, a waiting level step with its fade flag set that must still jump, slow and plain PWM requests above the limit, and dynamic and plain servo requests with a position above `FullLevel`. A reset of a PWM pin with an oversized initial level covers the last caller. For the moving cases, I would sample the view shortly after the request as well as at the end, so that a changed rate shows up too.

@@ -61,12 +61,18 @@
                                                                 : otherwise;
 }
 
-void SetLevel(SimLiveState& live, int pin, int level, bool fade) {
-    SimMotion& value = Output(live, pin).value;
-    if (fade)
-        value.moveTo(level, live.now, FadeLevelsPerSecond);
+// Sends an output to a value at a rate in units a second, or at once when the rate is 0.
+void MoveOutput(SimLiveState& live, int pin, int value, double rate) {
+    SimMotion& motion = Output(live, pin).value;
+    if (rate > 0)
+        motion.moveTo(value, live.now, rate);
     else
-        value.jump(level);
+        motion.jump(value);
+}
+
+// The same for a PWM level, which is cut to FullLevel here so that no caller has to do it.
+void SetLevel(SimLiveState& live, int pin, int level, double rate) {
+    MoveOutput(live, pin, std::min(level, FullLevel), rate);
 }
 
 // Number of outputs a "Multibit" instruction sets, 0 for other codes.
@@ -87,7 +93,8 @@
     const int code = step.instruction;
     // The offset counts from the running pin and wraps past the last pin back to pin 0.
     const int target = (pin + step.offset) % PinCount;
-    const bool fade = step.fade != 0;
+    // The rate of the level steps, in levels a second; 0 for a step without fade, which jumps.
+    const double fade = step.fade != 0 ? FadeLevelsPerSecond : 0;
     // This is the target of the output's motion, not its momentary value, so Invert flips relative
     // to where a fade is heading.
     const int level = static_cast<int>(Output(live, target).value.target);
@@ -114,13 +121,13 @@
         SetLevel(live, target, level > 0 ? 0 : FullLevel, fade);
         break;
     case StepSetLevel:
-        SetLevel(live, target, std::min<int>(step.par1, FullLevel), fade);
+        SetLevel(live, target, step.par1, fade);
         break;
     case StepSetLevelWait:
     case StepSetLevelWaitRandom:
         // The waiting variants always act on the running pin, not on the offset target, and never
         // fade.
-        SetLevel(live, pin, std::min<int>(step.par1, FullLevel), false);
+        SetLevel(live, pin, step.par1, 0);
         break;
     case StepSetServo:
         // The position is stored uncentred; ViewOutputs subtracts the centre when it reports it.
@@ -165,16 +172,11 @@
         return;
     const SimPin& record = memory.pins[static_cast<std::size_t>(pin)];
     const SimOutputKind kind = OutputKindOf(record);
-    SimMotion& motion = Output(live, pin).value;
     if (code == LivePwmLevel || code == LivePwmLevelSlow) {
         if (kind != SimOutputKind::Pwm)
             return;
-        const int level = std::min(value, FullLevel);
         // Slow: the acceleration parameter (0..31) sets the pace, 64 levels a second at 0.
-        if (code == LivePwmLevelSlow)
-            motion.moveTo(level, live.now, 64.0 / (1 + ActiveParam(record, 3, 0)));
-        else
-            motion.jump(level);
+        SetLevel(live, pin, value, code == LivePwmLevelSlow ? 64.0 / (1 + ActiveParam(record, 3, 0)) : 0);
         return;
     }
     // Any code other than the two PWM codes reaches this point. On a servo pin, every such code
@@ -182,10 +184,8 @@
     if (kind != SimOutputKind::Servo)
         return;
     // Dynamic: the servo travels at twice its MaxSpd parameter, in position steps a second.
-    if (code == LiveServoPositionDynamic)
-        motion.moveTo(value, live.now, 2.0 * std::max(1, ActiveParam(record, 6, 1)));
-    else
-        motion.jump(value);
+    const double rate = code == LiveServoPositionDynamic ? 2.0 * std::max(1, ActiveParam(record, 6, 1)) : 0;
+    MoveOutput(live, pin, value, rate);
 }
 
 // The serial address a Lumo address stands for on this controller, or -1 when it is not one of its own.
@@ -308,7 +308,7 @@
         if (kind == SimOutputKind::Servo)
             state.value.jump(initial);
         else if (kind == SimOutputKind::Pwm)
-            state.value.jump(std::min(initial, FullLevel));
+            SetLevel(live, pin, initial, 0);
     }
     // Initial aspects run in a second pass, after all outputs are reset. An aspect program can set
     // other pins, and a later reset of those pins would undo it.
